When ZUMO_LAUNCH_LOG names a file, every launch passed to Record ends up in it, whatever its action. A run that cares only about started programs, or about everything except refused files, has to sift the log afterwards. Let an environment variable, ZUMO_LAUNCH_LOG_ACTIONS, choose by action name what the log receives: a comma-separated list such as "program,desktop", or exclusions such as "-refused". Without the variable the log stays as it is, and a misspelled name must not cost any records. In-memory recorders keep receiving launches regardless, and existing logs must read back unchanged.

Record does two things with a launch. It pushes the launch into the current recorder, and then it looks at ZUMO_LAUNCH_LOG. If that variable holds a non-empty value, the condition `log && *log` is true and AppendToLog runs. Nothing in that condition looks at `record.action`, so a refused file and a started program are treated alike.

The launch layer calls Record for what it was asked to open, and end-to-end tests read the resulting file back with ReadLaunchLog. A run interested in one kind of launch therefore has to filter the records after reading them. The natural place for the choice is where the log is written, because the record already carries its action there and the environment already controls the log at that point.

The vocabulary for the choice exists too. `kActionNames` holds "program", "desktop", "filemanager", "refused" and "failed", indexed by the value of LaunchAction, and ReadLaunchLog compares the fifth field of a line with these names. If the variable uses the same words, whoever has looked at a log knows what to write in it. Numbers would be shorter to parse, but they would tie a run's environment to the order of the enum.

ReadLaunchLog currently does the lookup from name to action inline, with a loop bound of 5 that the comment above the array warns about. The list needs the same lookup, and a second loop with its own bound would double that trap. I move the lookup into a helper, ActionFromName, which takes its bound from `std::size(kActionNames)` and returns an empty optional for an unknown name. The reader then uses `value_or(record.action)`, so an unknown name still leaves the default action in place. The five names are distinct, so stopping at the first match gives the same answer as the present loop, which runs through all of them. The part of the comment about raising the bound is no longer true and goes.

For the list itself I want both selection and exclusion. Selection alone would force someone who only wants to drop refused files to name the other four actions, and that list would silently omit any action introduced later. So an entry with a leading "-" takes an action out. A list that begins with an exclusion starts from every action, while any other list starts from none. The entries then apply in order, so the last entry that names an action decides for it. That keeps mixed lists well defined without a separate precedence rule.

Take ZUMO_LAUNCH_LOG_ACTIONS set to "program,desktop" and a record whose action is Failed. Today the variable means nothing and the record goes to the log. With the new check the list starts from nothing, neither entry matches Failed, and the record is left out, whereas a Program record matches the first entry and is written. With "-refused" the start is everything: a Refused record is turned away, and a FileManager record still goes in.

A misspelled name deserves care. If "programm" simply matched nothing, the log would stay empty, and a test that expects an empty log would pass for the wrong reason. Some end-to-end tests do check that ReadLaunchLog returns nothing, so this is a realistic trap. I therefore let any entry that is not an action name switch the filter off, so that every record is logged. Too many lines are easy to notice, while missing ones are not. The comparison is case-sensitive, so "Program" counts as unknown as well.

A few smaller inputs follow from that. An unset or empty variable logs everything, as today, and so does a lone comma, because empty parts are skipped and no names remain. Spaces around an entry are trimmed, so "program, desktop" works as written. An entry consisting only of spaces becomes an empty name, which is unknown, and it falls under the same rule of logging everything.

The filter belongs only to the file. The recorder's push happens earlier in Record and stays unconditional with respect to the action, since a test holding a recorder can examine the action in memory. The format of a log line does not change either, so older logs read the same. I evaluate the list only after `log && *log` holds, so runs without a log do no parsing. Reading the variable on each call matches how ZUMO_LAUNCH_LOG is read and lets one test process change it between cases.

A test should set ZUMO_LAUNCH_LOG to a temporary file, pass Record one launch of each action, and check which ones ReadLaunchLog returns. The useful settings are an unset variable, "program,desktop", "-refused", a mixed list such as "program,-program", and a misspelled name that must return all five. One more case should hold a recorder while the filter excludes an action and confirm that the recorder still has that launch. Finally, a line with an unknown action name should still read back as Failed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of each launch passed to Record, in the innermost live ScopedLaunchRecorder and,
  * when the environment names one, in a log file that ReadLaunchLog turns back into records.
+ * ZUMO_LAUNCH_LOG_ACTIONS can narrow that log to some actions; recorders are not affected by it.
  * Recorders form a chain through m_outer, with g_mutex guarding its head. The writer and the
  * reader share one field order and one escaping, so both must change together.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace zumo::launch {
 
@@ -21,9 +24,18 @@
 // The innermost live recorder, not owned; null outside all scopes.
 ScopedLaunchRecorder* g_recorder = nullptr;
 
-// Indexed by the value of LaunchAction, so the order must match the enum; a new action also needs
-// the loop bound in ReadLaunchLog raised.
+// Indexed by the value of LaunchAction, so the order must match the enum. ZUMO_LAUNCH_LOG_ACTIONS
+// uses the same names as the log.
 const char* const kActionNames[] = {"program", "desktop", "filemanager", "refused", "failed"};
+
+// The action of that exact name, or nothing when no action is called so.
+std::optional<LaunchAction> ActionFromName(const QString& name)
+{
+    for (std::size_t a = 0; a < std::size(kActionNames); ++a)
+        if (name == QLatin1String(kActionNames[a]))
+            return static_cast<LaunchAction>(a);
+    return std::nullopt;
+}
 
 // Log fields are separated by tabs, records by newlines: both are escaped inside a field.
 QString Escape(const QString& text)
@@ -65,6 +77,34 @@
     return out;
 }
 
+// Whether ZUMO_LAUNCH_LOG_ACTIONS lets launches of this action into the log. It holds action names
+// separated by commas; a leading "-" takes an action out ("program,desktop" or "-refused"). The
+// entries apply in order, so the last one that names an action decides.
+bool IsLogged(LaunchAction action)
+{
+    const char* list = std::getenv("ZUMO_LAUNCH_LOG_ACTIONS");
+    if (!list || !*list)
+        return true;
+    const QStringList names = QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return true;
+    // A list that begins with an exclusion starts from every action, any other list from none.
+    bool logged = names.first().trimmed().startsWith(QLatin1Char('-'));
+    for (QString name : names) {
+        name = name.trimmed();
+        const bool excluded = name.startsWith(QLatin1Char('-'));
+        if (excluded)
+            name.remove(0, 1);
+        const std::optional<LaunchAction> known = ActionFromName(name);
+        // A misspelled name turns the filter off: surplus lines are noticed, missing ones are not.
+        if (!known)
+            return true;
+        if (*known == action)
+            logged = !excluded;
+    }
+    return logged;
+}
+
 void AppendToLog(const char* path, const LaunchRecord& record)
 {
     QStringList fields{record.verb.toQString(),
@@ -108,7 +148,8 @@
             g_recorder->m_records.push_back(record);
     }
     const char* log = std::getenv("ZUMO_LAUNCH_LOG");
-    if (log && *log)
+    // Only the file is filtered; the recorder above has the launch in any case.
+    if (log && *log && IsLogged(record.action))
         AppendToLog(log, record);
 }
 
@@ -146,9 +187,7 @@
         record.parameters = fields[2];
         record.directory = fields[3];
         // An unknown action name leaves the default, Failed.
-        for (int a = 0; a < 5; ++a)
-            if (fields[4] == QLatin1String(kActionNames[a]))
-                record.action = static_cast<LaunchAction>(a);
+        record.action = ActionFromName(fields[4]).value_or(record.action);
         record.result = fields[5].toLongLong();
         record.program = fields[6];
         // A record without arguments has exactly seven fields, so this loop adds none.
